When something goes wrong in the track lookup benchmarks, the report hardly helps. Failed actions, both while the items are built and placed and in the edit that opens each lookup round, go unnoticed. A wrong lookup total says just "unexpected answers", and `BM_AddLinkedItems` looks at one pair, then carries on after reporting "not linked". A failed action should stop the benchmark and name the step and its result. A wrong count should say what was counted, how many were found and how many were expected. Every video and audio pair should be checked for its link, outside the measured time.

Every change the benchmarks make to the model goes through `Execute`, which returns a `BE::Result`, and an action answers 0 or a negative result when nothing was changed. The benchmarks throw that value away: when `MakeItems` sets a clip's start and end, when `Place` adds the selection, and in the edit at the top of each round of `BM_TrackItemLookups`. A failure in any of these shows up later as a wrong count, or does not show up at all.

The worst case is the placement. If adding the items fails, the new sequence still has no tracks, so `GetTrack(0)` answers an empty reference and the lookups benchmark goes on to call `GetTrackItems` through it. There is no track behind an empty reference, so the likely outcome is a crash in the benchmark process instead of a message about the action that failed. A failed edit inside the loop is quieter: the rounds would no longer pay for the first lookups after a change, and the timing would measure something other than what the comment promises.

The answer check has a different weakness. Head transitions, tail transitions, link group sizes and clips ending at a cut all go into a single `found`, which is compared with one total. For n = 1024 the expected total per round is 2046 + 4096 + 1023 = 7165. If every link group came back with one item instead of two, the total would be 5117 and the report would say "unexpected answers", with neither number and no hint that linking is at fault. Errors that cancel out are missed completely: one head transition too few and one linked item too many still give 7165.

I therefore keep four counters, `heads`, `tails`, `linked` and `cuts`, and check each against its own expectation. These follow from how the items are laid out. Each of the n - 1 dissolves covers one cut, so it is the tail of the clip before and the head of the clip after, and one clip ends at that cut. Each of the 2n clips is in a group of two, which gives 4n linked items per round. In the example above, a single round now reports "linked items: found 2048, expected 4096". The counts accumulate over all rounds, so with more rounds both numbers grow by the same factor.

For the actions I add a small helper, `Run`, that executes an action and, on a negative result, calls `SkipWithError` with the step and the number. A placement that answers -5, for instance, reads "adding the items failed with result -5". I treat only negative results as failures, because that is how the action interface describes them. Throwing an exception would be shorter at the call sites, but it would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the other sizes continue. The file already reports problems that way.

`SkipWithError` does not leave the function, so the helpers answer a bool and the callers have to act on it. `MakeItems` returns an empty vector after a failure. That cannot be confused with a success, since the smallest registered size is 1024 clips. `Place` passes on the answer of `Run`. Before the loop and inside the lookup loop a plain `return` is enough, and `BM_AddLinkedItems` breaks out of its loop.

That break also repairs something in the present code. After "not linked" the loop body carries on with `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The benchmark library does not expect this and asserts against it in its debug builds, so the message could be lost behind an abort. With the break, neither timing call follows a failure.

The link check in `BM_AddLinkedItems` compares only the first video clip with the first audio clip. If linking stopped after that pair, the benchmark would pass today while measuring much less work than its comment describes. I count the linked pairs over all n video clips and compare the count with n, so the same fault at n = 1024 gives "linked pairs: found 1, expected 1024". Going through every pair is linear work that has nothing to do with placing items, so it belongs after `PauseTiming`. The one comparison that is timed today moves out of the measurement with it.

The cost inside the timed regions stays negligible. `Run` adds one comparison per action, and its message string is built only on failure because the step is passed as a `const char*`. The lookup loop makes the same lookup calls as before and only adds to different variables. `DoNotOptimize` is still applied, now to each of the four counters.

These checks are their own test: a normal run at every size should finish without a skipped benchmark. While working on it, I would temporarily set one expected count wrong and confirm that the message names the right count and that the remaining sizes still run. I pass the messages as `c_str()`, which is accepted whether the installed benchmark library declares `SkipWithError` with a C string or a `std::string`.

@@ -4,6 +4,7 @@
 // whether the total is linear in the items of the track (1k to 64k clips).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BE/BE.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int64_t kClipTicks = qelmediatypes::kTicksPerSecond;
+
+/// Runs the action; when it fails, skips the benchmark with the step and the result, and answers false.
+bool Run(benchmark::State& state, const BE::IActionExecutorRef& exec, const BE::IActionRef& action, const char* step) {
+  const BE::Result result = exec->Execute(action);
+  if (result >= 0) return true;
+  state.SkipWithError((std::string(step) + " failed with result " + std::to_string(result)).c_str());
+  return false;
+}
+
+/// Compares two counts; when they differ, skips the benchmark with both, and answers false.
+bool Check(benchmark::State& state, const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError((std::string(what) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected)).c_str());
+  return false;
+}
 
 BE::IMasterClipRef Footage() {
   BE::MediaFactory::MediaDescription d;
@@ -31,14 +47,16 @@
 
 /// The n video clips, then the n audio clips, then a dissolve over each of the n - 1 cuts of
 /// the video track. Clip i spans [i, i + 1) seconds; its video and audio share master and start.
-std::vector<BE::ITrackItemRef> MakeItems(const BE::IMasterClipRef& footage, const BE::IActionExecutorRef& exec, int n) {
+/// Empty, with the benchmark skipped, when a clip's start or end cannot be set.
+std::vector<BE::ITrackItemRef> MakeItems(benchmark::State& state, const BE::IMasterClipRef& footage, const BE::IActionExecutorRef& exec, int n) {
   std::vector<BE::ITrackItemRef> items;
   for (bool audio : {false, true}) {
     for (int i = 0; i < n; ++i) {
       BE::IChildClipRef child = audio ? footage->CreateAudioChildClip(0, BE::kAudioSampleDuration48k) : footage->CreateVideoChildClip(0);
       BE::ITrackItemRef item(BE::TrackItemFactory::CreateClipTrackItem(child, {}, {}, 0));
-      exec->Execute(item->CreateSetStartAction(i * kClipTicks));
-      exec->Execute(item->CreateSetEndAction((i + 1) * kClipTicks));
+      if (!Run(state, exec, item->CreateSetStartAction(i * kClipTicks), "setting a clip's start") ||
+          !Run(state, exec, item->CreateSetEndAction((i + 1) * kClipTicks), "setting a clip's end"))
+        return {};
       items.push_back(item);
     }
   }
@@ -49,36 +67,42 @@
   return items;
 }
 
-void Place(const BE::ISequenceRef& seq, const std::vector<BE::ITrackItemRef>& items) {
+/// Adds the items to the sequence; false, with the benchmark skipped, when that fails.
+bool Place(benchmark::State& state, const BE::ISequenceRef& seq, const std::vector<BE::ITrackItemRef>& items) {
   BE::ITrackItemSelectionRef sel = BE::TrackItemSelectionFactory::CreateSelection();
   for (const auto& i : items) sel->Add(i);
-  BE::IActionExecutorRef(seq)->Execute(seq->CreateAddTrackItemsAction(sel));
+  return Run(state, BE::IActionExecutorRef(seq), seq->CreateAddTrackItemsAction(sel), "adding the items");
 }
 
 void BM_TrackItemLookups(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BE::ISequenceRef seq = NewSequence();
   BE::IActionExecutorRef exec(seq);
-  Place(seq, MakeItems(Footage(), exec, n));
+  const std::vector<BE::ITrackItemRef> items = MakeItems(state, Footage(), exec, n);
+  if (items.empty() || !Place(state, seq, items)) return;
   BE::ITrackRef video = seq->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
   BE::ITrackRef audio = seq->GetTrackGroup(BE::kMediaType_Audio)->GetTrack(0);
   const std::vector<BE::ITrackItemRef> clips = video->GetTrackItems(BE::kTrackItemType_Clip);
   const std::vector<BE::ITrackItemRef> sounds = audio->GetTrackItems(BE::kTrackItemType_Clip);
   const std::vector<BE::ITrackItemRef> transitions = video->GetTrackItems(BE::kTrackItemType_Transition);
-  int64_t found = 0;
+  int64_t heads = 0, tails = 0, linked = 0, cuts = 0;
   for (auto _ : state) {
     // An edit first, so every round also pays for what the first lookups after a change cost.
-    exec->Execute(clips.back()->CreateSetEndAction(clips.back()->GetEnd()));
+    if (!Run(state, exec, clips.back()->CreateSetEndAction(clips.back()->GetEnd()), "setting the last clip's end")) return;
     for (const auto& c : clips) {
       BE::IClipTrackItemRef clip(c);
-      found += static_cast<bool>(clip->GetHeadTransition()) + static_cast<bool>(clip->GetTailTransition());
-      found += static_cast<int64_t>(seq->GetLinkGroup(c).size());
+      heads += static_cast<bool>(clip->GetHeadTransition());
+      tails += static_cast<bool>(clip->GetTailTransition());
+      linked += static_cast<int64_t>(seq->GetLinkGroup(c).size());
     }
-    for (const auto& s : sounds) found += static_cast<int64_t>(seq->GetLinkGroup(s).size());
-    for (const auto& t : transitions) found += static_cast<bool>(video->GetClipItemEndingAt(t->GetStart() + kClipTicks / 4));
+    for (const auto& s : sounds) linked += static_cast<int64_t>(seq->GetLinkGroup(s).size());
+    for (const auto& t : transitions) cuts += static_cast<bool>(video->GetClipItemEndingAt(t->GetStart() + kClipTicks / 4));
   }
-  benchmark::DoNotOptimize(found);
-  if (found != static_cast<int64_t>(state.iterations()) * (2 * (n - 1) + 4 * n + (n - 1))) state.SkipWithError("unexpected answers");
+  for (int64_t* count : {&heads, &tails, &linked, &cuts}) benchmark::DoNotOptimize(*count);
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  if (!Check(state, "head transitions", heads, rounds * (n - 1)) || !Check(state, "tail transitions", tails, rounds * (n - 1)) ||
+      !Check(state, "linked items", linked, rounds * 4 * n) || !Check(state, "clips ending at a cut", cuts, rounds * (n - 1)))
+    return;
   state.SetComplexityN(n);
   state.counters["items"] = static_cast<double>(3 * n - 1);
 }
@@ -90,12 +114,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     BE::ISequenceRef seq = NewSequence();
-    std::vector<BE::ITrackItemRef> items = MakeItems(footage, BE::IActionExecutorRef(seq), n);
+    std::vector<BE::ITrackItemRef> items = MakeItems(state, footage, BE::IActionExecutorRef(seq), n);
+    if (items.empty()) break;
     state.ResumeTiming();
-    Place(seq, items);
-    if (!items.front()->GetLinkGroup() || items.front()->GetLinkGroup() != items[static_cast<std::size_t>(n)]->GetLinkGroup())
-      state.SkipWithError("not linked");
+    if (!Place(state, seq, items)) break;
     state.PauseTiming();
+    int64_t linked = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      linked += items[i]->GetLinkGroup() && items[i]->GetLinkGroup() == items[i + static_cast<std::size_t>(n)]->GetLinkGroup();
+    if (!Check(state, "linked pairs", linked, n)) break;
     seq = {};
     items.clear();
     state.ResumeTiming();
